The dialog seam tests mostly cover Esc, the close button and refusals. What the seam gives back when the user answers is hardly pinned. Please cover a click on each message box button, the caller's own captions and position, the text entered in an input query, and further default Esc results. Open should also be tested with an existing file of another extension, a wrong default extension and a folder of the matching name. Save should be shown to ask before replacing a file or dead link, to go ahead after Yes, and to accept a new name unasked. A mix-up there could lose a user's data without any test failing.

The fixture's responder is what limits this file today. It takes a modal result from `script` and always returns `Response{a, {}}`, so the value in a scripted answer is always empty. That is enough for Esc and for a refusal, but it cannot express a user who types something and presses OK. The first need is therefore a value next to the result.

I add a single string member, `entered`, and return it with every answer. The alternative is to turn `script` into a vector of `Response`, but then each existing assignment such as `script = {mrEscape, mrIgnore}` would have to be rewritten for one test that needs a value. With the default empty string, every present test gets exactly the response it gets now.

The responder is also the right place for one more check. The seam's header says that `requestOpen` holds while a responder is answering, and the program's other windows rely on that to run no command meanwhile. Expecting it inside the responder covers every request this fixture answers. The input query test adds the other half: the function is false before the call and false again after it.

The input query shows the gap clearly. With `value` set to "alt" and a scripted `mrOk`, the present responder could only hand back an empty string, so a useful expectation about the entered text cannot be written. With `entered` set to "neu", the call has to return true and leave "neu" in `value`. The recorded request has to carry the caption, the prompt and the initial "alt", which is how the header describes that kind of request.

For message boxes, the fixture has a helper for Esc and the close button but none for an ordinary click. Two results swapped between two buttons could pass unnoticed as long as the escape button stays right. I add `realBoxClick`, which builds the real box with `makeMessageBox`, finds a button by its caption, clicks it and reads `messageBoxResult`. It returns `mrNone` when no button has that caption, so a missing button is not mistaken for the `mrCancel` that `messageBoxResult` gives when nothing was clicked.

Finding the button by caption is deliberate. Picking it by its index in `buttons()` would tie the test to the layout order of `QMessageBox`, which is not what the seam promises. The captions contain an ampersand for the accelerator, so the helper removes it on both sides before comparing. Clicking the button needs the full `QAbstractButton` type, so I include that header explicitly instead of relying on another one to bring it in.

One trap is that the standard German captions for Abort and Cancel may well be alike once the ampersand is gone. I have not checked that, so no case has both buttons in one box, and each case looks only for a button that its own set contains. Across the cases, each of the seven buttons is clicked once. Each case also scripts the same result and expects `messageDlgPos` to pass it through, so the scripted path and the real box are held to the same answer.

The escape table gains the sets where the default rule has to choose. Yes, No and OK without Cancel must give No, and OK with Ignore must give OK. A lone Abort must give Abort, while Abort, Retry and Ignore together must give nothing. In that last case the scripted Esc is asked again and the following `mrIgnore` becomes the result, while the real box stays open. Where the caller names no escape result, I also compare `defaultEscapeResult` itself with the same expected value, so that a failure shows whether the rule or the box is wrong.

Another test checks that a box is asked for as its caller describes it. `messageDlgPos` has to deliver the position 10 and 20. `messageBox` has to deliver its own title and the caption "Weiter", and the real box has to show a button with that text that gives `mrOk`. `errorBoxCancel` has to ask for a single Cancel button named "Abbrechen", under the title "Fehler" and with both coordinates at -1, which means centred. I leave out the title that `messageDlgPos` puts into its request, because the header allows it to be empty and I do not want to pin an implementation choice.

For Open, I add names that separate the matching rules from each other. "notiz.txt" with the default extension I2P is an existing file and must be accepted as it stands, and "NOTIZ.TXT" must find the same file. "speicher" with I2P must be refused, because only a `.bin` file exists: the lookup may add the default extension but must not accept just any extension. "ordner" with I2P must be refused as well, because "Ordner.i2p" is a folder and the lookup promises a regular file.

In the same loop I check that the dialog is still visible exactly when the name is refused. At present the result is compared, but a dialog that closed itself with a cancel would satisfy that comparison too, and the user would lose the chance to correct the name. The new refusals probably bring up Qt's "not found" box just as "fehlt" does, and the timer that is already there closes it.

The present Save test is weaker than its comment. It says the user was asked and did not say Yes, but it only expects `dlg->isVisible()`. If `accept` returned early for some other reason, for example because no file name had arrived in the dialog, no question would be asked and the test would still pass. For "tot.i2p" the table now requires exactly one recorded question, an open dialog, and a cancelled response with an empty value.

The same table covers the outcomes that matter for a user's data. For the existing "alt.i2p", No keeps the dialog open, while Yes closes it with `mrOk` and the full path. For "neu.i2p" there is nothing to replace, so the scripted No must never be used and the name is accepted with no question. I pass the path as the request's preset value instead of calling `selectFile` on a visible dialog. The seam documents an absolute preset as used unchanged, and a call after `show` could depend on which widget has the focus.

I do not pin the wording of the replace question or the order of the button captions, because the header leaves both open and a test should not freeze them by accident. Everything expected here follows from what the seam's headers promise, so the program itself needs no change. The opening comment has to grow with the file, since it would otherwise still describe only Esc, the starting folder, the filters and Open.

@@ -1,5 +1,7 @@
-// The dialog seam's real dialogs: what Esc and the close button give in a message box, where
-// a file dialog starts, which files its filters list and which typed names Open accepts.
+// The dialog seam's real dialogs: what Esc, the close button and a clicked button give in a
+// message box, where a file dialog starts, which files its filters list, which typed names Open
+// accepts and when Save asks first. Also what the seam's helpers ask and make of an answer.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemModel>
@@ -30,6 +32,7 @@
 struct SeamTest : ::testing::Test {
     std::vector<Request> asked;
     std::vector<int> script;  // the responder's answers in turn; then Cancel
+    std::string entered;      // the value that goes with each answer
     QTemporaryDir tmp;
     QString dir;
 
@@ -37,9 +40,10 @@
         ASSERT_TRUE(tmp.isValid());
         dir = tmp.path();
         setResponder([this](const Request& r) {
+            EXPECT_TRUE(requestOpen());
             asked.push_back(r);
             const int a = asked.size() <= script.size() ? script[asked.size() - 1] : int(mrCancel);
-            return Response{a, {}};
+            return Response{a, entered};
         });
     }
     void TearDown() override { setResponder({}); }
@@ -54,6 +58,20 @@
             QTest::keyClick(box.get(), Qt::Key_Escape);
         return box->isVisible() ? int(mrNone) : messageBoxResult(*box);
     }
+    // What the real box of a request gives for a click on the button with this caption (without
+    // regard to the accelerator mark); mrNone: it has no such button.
+    static int realBoxClick(const Request& r, const std::string& caption) {
+        const auto plain = [](QString s) { return s.remove('&'); };
+        const std::unique_ptr<QMessageBox> box = makeMessageBox(r);
+        box->show();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (plain(button->text()) != plain(QString::fromStdString(caption))) continue;
+            button->click();
+            return messageBoxResult(*box);
+        }
+        return mrNone;
+    }
     void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,6 +92,10 @@
         {mbRetry | mbIgnore, mrRetry, mrRetry},
         {mbRetry | mbIgnore, mrNone, mrNone},  // no escape: the box stays
         {mbOK, mrNone, mrOk},
+        {mbYes | mbNo | mbOK, mrNone, mrNo},
+        {mbOK | mbIgnore, mrNone, mrOk},
+        {mbAbort, mrNone, mrAbort},  // the only button
+        {mbAbort | mbRetry | mbIgnore, mrNone, mrNone},
     };
     for (const auto& c : cases) {
         asked.clear();
@@ -86,12 +108,72 @@
         EXPECT_EQ(asked.size(), c.expected == mrNone ? 2u : 1u) << c.buttons;
         EXPECT_EQ(realBoxEscape(r, false), c.expected) << c.buttons;
         EXPECT_EQ(realBoxEscape(r, true), c.expected) << c.buttons;
+        if (c.escape == mrNone) {
+            EXPECT_EQ(defaultEscapeResult(c.buttons), c.expected) << c.buttons;
+        }
     }
     // Esc in any other dialog cancels it.
     script = {mrEscape};
     asked.clear();
     std::string value = "alt";
     EXPECT_FALSE(inputQuery("Titel", "Name:", value));
+}
+
+TEST_F(SeamTest, AClickedButtonGivesItsOwnResult) {
+    const struct {
+        unsigned buttons;
+        Button clicked;
+        int result;
+    } cases[] = {
+        {mbYes | mbNo | mbCancel, mbYes, mrYes},
+        {mbYes | mbNo | mbCancel, mbNo, mrNo},
+        {mbOK | mbCancel, mbOK, mrOk},
+        {mbOK | mbCancel, mbCancel, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, mbAbort, mrAbort},
+        {mbAbort | mbRetry | mbIgnore, mbRetry, mrRetry},
+        {mbAbort | mbRetry | mbIgnore, mbIgnore, mrIgnore},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        script = {c.result};
+        EXPECT_EQ(messageDlgPos("Frage", MsgType::Confirmation, c.buttons), c.result);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(realBoxClick(asked[0], buttonCaption(c.clicked)), c.result);
+    }
+}
+
+TEST_F(SeamTest, ABoxIsAskedForAsItsCallerDescribesIt) {
+    messageDlgPos("Frage", MsgType::Warning, mbYes | mbNo, 10, 20);
+    messageBox("Titel", "Text", MsgType::Information, mbOK, {"Weiter"});
+    errorBoxCancel("Kaputt");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].text, "Frage");
+    EXPECT_EQ(asked[0].x, 10);
+    EXPECT_EQ(asked[0].y, 20);
+    EXPECT_EQ(asked[1].caption, "Titel");
+    EXPECT_EQ(asked[1].text, "Text");
+    EXPECT_EQ(realBoxClick(asked[1], "Weiter"), mrOk);
+    EXPECT_EQ(asked[2].caption, "Fehler");
+    EXPECT_EQ(asked[2].text, "Kaputt");
+    EXPECT_EQ(asked[2].buttons, unsigned(mbCancel));
+    EXPECT_EQ(asked[2].x, -1);  // centred
+    EXPECT_EQ(asked[2].y, -1);
+    EXPECT_EQ(realBoxClick(asked[2], "Abbrechen"), mrCancel);
+}
+
+TEST_F(SeamTest, InputQueryGivesTheEnteredText) {
+    EXPECT_FALSE(requestOpen());
+    script = {mrOk};
+    entered = "neu";
+    std::string value = "alt";
+    EXPECT_TRUE(inputQuery("Titel", "Name:", value));
+    EXPECT_EQ(value, "neu");
+    EXPECT_FALSE(requestOpen());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Kind::InputQuery);
+    EXPECT_EQ(asked[0].caption, "Titel");
+    EXPECT_EQ(asked[0].text, "Name:");
+    EXPECT_EQ(asked[0].value, "alt");
 }
 
 TEST_F(SeamTest, FileDialogStartsAtThePresetFileAndListsTheProgramsFiles) {
@@ -151,6 +233,8 @@
 TEST_F(SeamTest, OpenFindsATypedNameWithoutRegardToCaseOrDefaultExtension) {
     touch(dir + "/I2CWatch.i2p");
     touch(dir + "/Speicher.bin");
+    touch(dir + "/notiz.txt");
+    QDir().mkpath(dir + "/Ordner.i2p");
     const struct {
         const char* typed;
         const char* ext;
@@ -159,7 +243,11 @@
         {"I2CWatch", "I2P", dir + "/I2CWatch.i2p"},
         {"speicher", "BIN", dir + "/Speicher.bin"},
         {"SPEICHER.BIN", "BIN", dir + "/Speicher.bin"},
+        {"notiz.txt", "I2P", dir + "/notiz.txt"},
+        {"NOTIZ.TXT", "I2P", dir + "/notiz.txt"},
         {"fehlt", "I2P", {}},
+        {"speicher", "I2P", {}},  // there only with another extension
+        {"ordner", "I2P", {}},    // a folder, not a file
     };
     // Qt's own "not found" box would block: close any box that comes up.
     QTimer guard;
@@ -182,16 +270,39 @@
         const Response a = fileDialogResponse(*dlg, dlg->result());
         EXPECT_EQ(a.result, c.found.isEmpty() ? int(mrCancel) : int(mrOk)) << c.typed;
         EXPECT_EQ(QString::fromStdString(a.value), c.found) << c.typed;
-    }
-}
-
-TEST_F(SeamTest, SaveAsksBeforeReplacingALinkThatNamesNothing) {
+        EXPECT_EQ(dlg->isVisible(), c.found.isEmpty()) << c.typed;
+    }
+}
+
+TEST_F(SeamTest, SaveAsksBeforeReplacingAFileOrALinkThatNamesNothing) {
+    touch(dir + "/alt.i2p");
     ASSERT_TRUE(QFile::link(dir + "/fehlt", dir + "/tot.i2p"));
-    const auto dlg = makeFileDialog(Request{Kind::SaveFile});
-    dlg->show();
-    dlg->selectFile(dir + "/tot.i2p");
-    QMetaObject::invokeMethod(dlg.get(), "accept");
-    EXPECT_TRUE(dlg->isVisible());  // asked, and not Yes: the dialog stays for another name
+    const struct {
+        QString path;
+        int answer;
+        std::size_t questions;
+        bool saved;  // false: the dialog stays for another name
+    } cases[] = {
+        {dir + "/tot.i2p", mrCancel, 1, false},
+        {dir + "/alt.i2p", mrNo, 1, false},
+        {dir + "/alt.i2p", mrYes, 1, true},
+        {dir + "/neu.i2p", mrNo, 0, true},  // nothing to replace
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        script = {c.answer};
+        Request r;
+        r.kind = Kind::SaveFile;
+        r.value = c.path.toStdString();
+        const auto dlg = makeFileDialog(r);
+        dlg->show();
+        QMetaObject::invokeMethod(dlg.get(), "accept");
+        EXPECT_EQ(asked.size(), c.questions) << r.value;
+        EXPECT_EQ(dlg->isVisible(), !c.saved) << r.value;
+        const Response a = fileDialogResponse(*dlg, dlg->result());
+        EXPECT_EQ(a.result, c.saved ? int(mrOk) : int(mrCancel)) << r.value;
+        EXPECT_EQ(a.value, c.saved ? r.value : std::string()) << r.value;
+    }
 }
 
 }  // namespace
